The real-stream H.264 test reads every unit with its start code in front, so the way in for units without one, which length-prefixed input needs, is never tried on encoder output. The check that the two present sizes give the same result also leaves out the pictures and the frame durations. Please cover units without a start code on the same streams, show that all three ways of handing over a unit give the same records, pictures and durations, and check that a record refuses units of another type or with the wrong framing. Otherwise a fault in one entry point can go unnoticed.

`ParseStream` takes a bool, `toEndOfFile`, that chooses between two sizes for a unit. In both cases the data pointer is `stream.data() + n.offset`, which is the start code, and the records are read through `Read` or, for the first slice pass, `ReadFirstFields`. The data therefore always has a start code in front, and only the length varies.

The records have a second set of entry points. `H264HdrSeqParSet`, `H264HdrPictParSet`, `H264HdrSEI` and `H264HdrSlice` each declare `ReadNalUnit`, and the slice also has `ReadFirstFieldsNalUnit`. These take a unit whose first byte is the NAL header, as length-prefixed input and decoder configuration records carry it. None of the reads in `ParseStream` goes through them, although the streams at hand are good material for doing so.

There is a second gap in the comparison of the two readings. It covers `units`, `messages` and `payloadTypes`, but `Parsed` also holds `pictures`, `durations` and `slices`, and these are not compared. The comment above `Parsed` says that both give the same records, so the comparison should extend to everything that is kept.

I replace the bool with an enum of three framings. A second bool would allow the meaningless combination of no start code and a size that runs to the end of the file, because a length-prefixed unit has a length of its own. Named values also make the calls readable, where `ParseStream(stream, nals, true)` says nothing about what is true.

The choice of entry point has to be made for five reads. An if at each of them would clutter the switch, so I put the data, the size and the choice into one small class that is given the record to fill. The parameter sets follow as a parameter pack, since the sequence and picture parameter sets need no context, the SEI needs the SPS, and the slice needs both sets. Each read in `ParseStream` then keeps its single `EXPECT_TRUE`, with the offset in the message as now.

For the form without a start code I copy the unit into an `Exact` block, which the test helpers already provide for this purpose. A pointer into the whole file would hide a read past the unit, because the next unit follows in the same buffer. With a heap block of exactly the right size, a sanitizer build catches such a read. I do not copy for the reading to the end of the file: that would copy the rest of the stream once per unit, which grows with the square of its length.

The end of the unit needs some care. The size in `NalUnit` runs to the next start code and includes trailing zeros, which belong to the byte stream and not to the unit. Length-prefixed input does not carry them, so I remove them before copying. The last byte of a real unit is never zero, so nothing of the unit itself is lost.

As an example, take an SPS at offset 0 with a four-byte start code and a size of 30, starting 00 00 00 01 67. At present both calls hand over a pointer to the first 00, with size 30 in one and the length of the whole file in the other. With the new framing the record gets 26 bytes that start with 67, if no zeros trail. From 67 the header gives `nal_unit_type` 7, and the fields after it should be the same as in the other two readings.

One field needs an exception. The declaration of the shared `OpenNalUnit` promises `nal_unit_type` from the first byte but does not mention `nal_ref_idc`, and the parameter sets are probably opened through it. I do not want the test to demand something the header does not state, so for the units of types 7 and 8 I leave that one field out when the form without a start code is compared. Slices keep it, because it can take part in deciding where a new picture begins. The two readings with start codes are still compared in full.

Pictures are compared by their offset, count and IDR flag. The offset is that of the unit in the stream and does not depend on the framing, so all three readings should give equal values. The comparison goes unit by unit and picture by picture, so a failure names the index at which two readings part instead of printing two entire vectors. A difference in the number of units or pictures has to stop the helper before the shared index is used.

The existing comparison moves out of the test against the tools and into a test of its own, with nothing dropped from it. The checks against the tools then use only the reading with exact sizes, and the comment there has to point to the place where the other readings are covered. The new test needs the generated stream but no command-line tool. It also asks for at least one slice and one duration, so that equal but empty results cannot pass.

Agreement alone does not show that the entry points are selective. A record that accepted any unit would pass, because `ParseStream` only hands each record its own type. A further test therefore offers each unit to the SPS, PPS, SEI and slice records and expects exactly the one for its type, or none for types such as delimiters. The slice record is tried with its first fields only, which spares the lookup of its parameter sets.

The same test then gives the same bytes to the entry points of the other framing and expects that no record reads them. For the SPS above, the form with a start code handed to `ReadNalUnit` shows a first byte of 00, so the type is 0 and not 7. The form without one handed to `Read` begins with 67, so there is no start code to find. Such a mix-up is the likely mistake of a caller that handles both kinds of input, and a silent success there would give nonsense fields.

The SEI record needs an SPS to read its timing messages, so this test keeps the last SPS it has met, as `ParseStream` does with `current`. I read each one into a fresh record before storing it, so that fields of an earlier set cannot remain. The library itself does not change. The remaining assumption is that every `ReadNalUnit` tests the type in the header byte, which their declarations indicate and which this test now pins down on the whole stream set.

@@ -1,7 +1,9 @@
-// The header records on the libx264 streams of the test set, against ffmpeg's trace_headers log and ffprobe.
+// The header records on the libx264 streams of the test set, against ffmpeg's trace_headers log and ffprobe,
+// and against each other for the ways in which a unit can be handed to them.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -346,8 +348,66 @@
     bool idr;
 };
 
-// Everything read from the units of a stream, each unit with the data running to its own end or to the end of
-// the file (as a parser hands it on): both give the same records.
+// The ways in which the data of a NAL unit is handed to the records.
+enum class Framing
+{
+    // With its start code, and a size that ends where the next unit starts.
+    ToUnitEnd,
+    // With its start code, and a size that runs to the end of the file, as a parser hands it on.
+    ToFileEnd,
+    // From the NAL header byte on, as length-prefixed input carries it.
+    NoStartCode,
+};
+
+// One unit in one framing, together with the choice of the entry points that belong to it.
+class UnitInput
+{
+public:
+    UnitInput(const Bytes& stream, const NalUnit& n, Framing framing) : m_bStartCode(framing != Framing::NoStartCode)
+    {
+        const BYTE* data = stream.data() + n.offset;
+        if (m_bStartCode)
+        {
+            // With ToFileEnd the size runs over all the units that follow, so each Read has to find
+            // the end of its own unit. For a unit at offset 1000 in a file of 50000 bytes it is 49000.
+            m_pData = data;
+            m_dwSize = static_cast<UINT32>(framing == Framing::ToFileEnd ? stream.size() - n.offset : n.size);
+            return;
+        }
+        // Zeros after a unit belong to the byte stream and not to the unit, whose last byte is never
+        // 0. Length-prefixed input does not carry them.
+        size_t end = n.size;
+        while (end > n.startCode + 1 && data[end - 1] == 0)
+            --end;
+        // A block of its own, so that the sanitizer build catches a read into the next unit.
+        m_Block = std::make_unique<Exact>(Bytes(data + n.startCode, data + end));
+        m_pData = m_Block->data();
+        m_dwSize = m_Block->size();
+    }
+
+    // Reads the unit into the record, with the parameter sets that the record asks for.
+    template <class Record, class... Sets> bool Read(Record& record, const Sets&... sets) const
+    {
+        return m_bStartCode ? record.Read(m_pData, m_dwSize, sets...) : record.ReadNalUnit(m_pData, m_dwSize, sets...);
+    }
+    bool ReadFirstFields(H264HdrSlice& slice) const
+    {
+        return m_bStartCode ? slice.ReadFirstFields(m_pData, m_dwSize)
+                            : slice.ReadFirstFieldsNalUnit(m_pData, m_dwSize);
+    }
+
+    // From now on the same bytes go to the entry points of the other framing, where they are wrong.
+    void SwapEntryPoints() { m_bStartCode = !m_bStartCode; }
+
+private:
+    bool m_bStartCode;
+    const BYTE* m_pData = nullptr;
+    UINT32 m_dwSize = 0;
+    // Holds the data of a unit without start code; otherwise the data lies in the stream.
+    std::unique_ptr<Exact> m_Block;
+};
+
+// Everything read from the units of a stream in one framing. Every framing gives the same records.
 struct Parsed
 {
     // This vector and the next two run parallel to the list of NAL units: index i is the same unit
@@ -366,7 +426,7 @@
 // Reads all units in stream order, keeping the parameter sets as a decoder would. Failures are
 // reported with EXPECT because gtest's ASSERT macros return without a value and cannot be used in
 // a function that returns one.
-Parsed ParseStream(const Bytes& stream, const std::vector<NalUnit>& nals, bool toEndOfFile)
+Parsed ParseStream(const Bytes& stream, const std::vector<NalUnit>& nals, Framing framing)
 {
     Parsed out;
     // Sets are kept by their id, and a later one with the same id replaces the earlier. Slices
@@ -379,10 +439,7 @@
     H264StateSlices state;
     for (const NalUnit& n : nals)
     {
-        const BYTE* data = stream.data() + n.offset;
-        // With toEndOfFile the size runs over all the units that follow, so each Read has to find
-        // the end of its own unit. For a unit at offset 1000 in a file of 50000 bytes it is 49000.
-        const UINT32 size = static_cast<UINT32>(toEndOfFile ? stream.size() - n.offset : n.size);
+        const UnitInput unit(stream, n, framing);
         FieldMap fields;
         std::map<UINT32, FieldMap> messages;
         UINT64 types = 0;
@@ -391,7 +448,7 @@
         case 7:
         {
             H264HdrSeqParSet sps;
-            EXPECT_TRUE(sps.Read(data, size)) << n.offset;
+            EXPECT_TRUE(unit.Read(sps)) << n.offset;
             fields = SpsFieldMap(sps);
             spsMap[sps.seq_parameter_set_id] = sps;
             current = sps;
@@ -401,7 +458,7 @@
         case 8:
         {
             H264HdrPictParSet pps;
-            EXPECT_TRUE(pps.Read(data, size)) << n.offset;
+            EXPECT_TRUE(unit.Read(pps)) << n.offset;
             fields = PpsFieldMap(pps);
             ppsMap[pps.pic_parameter_set_id] = pps;
             break;
@@ -409,7 +466,7 @@
         case 6:
         {
             H264HdrSEI sei;
-            EXPECT_TRUE(sei.Read(data, size, current)) << n.offset;
+            EXPECT_TRUE(unit.Read(sei, current)) << n.offset;
             AddHeader(fields, sei);
             types = sei.m_qwPayloadTypes;
             // Only messages that are present are entered. The record has members for all these
@@ -428,13 +485,13 @@
             // pic_parameter_set_id; a second record then reads the whole header with the PPS and
             // the SPS it names.
             H264HdrSlice first;
-            EXPECT_TRUE(first.ReadFirstFields(data, size)) << n.offset;
+            EXPECT_TRUE(unit.ReadFirstFields(first)) << n.offset;
             // Looking up an id that has not been read adds a default record under it. The lookup
             // itself does not fail, so a missing set shows only through the checks on the slice.
             const H264HdrPictParSet& pps = ppsMap[first.pic_parameter_set_id];
             const H264HdrSeqParSet& sps = spsMap[pps.seq_parameter_set_id];
             H264HdrSlice slice;
-            EXPECT_TRUE(slice.Read(data, size, sps, pps)) << n.offset;
+            EXPECT_TRUE(unit.Read(slice, sps, pps)) << n.offset;
             EXPECT_EQ(slice.m_iTimePerFrame, sps.GetTimePerFrame());
             fields = SliceFieldMap(slice);
             // The slice has to be added before the state is asked about it: IsNewFrame and GetPOC
@@ -456,6 +513,83 @@
         out.payloadTypes.push_back(types);
     }
     return out;
+}
+
+// The same result without the nal_ref_idc of the parameter sets. Their read without a start code
+// promises nal_unit_type from the header byte but says nothing of nal_ref_idc. Slices keep theirs.
+Parsed WithoutSetRefIdc(Parsed p)
+{
+    for (FieldMap& m : p.units)
+    {
+        // Units that the switch in ParseStream passes over have no fields at all.
+        const auto type = m.find("nal_unit_type");
+        if (type != m.end() && (type->second == 7 || type->second == 8))
+            m.erase("nal_ref_idc");
+    }
+    return p;
+}
+
+// Expects two readings of the same units to agree in everything that ParseStream keeps. It goes one
+// entry at a time, so that a failure names the first unit or picture where the two part.
+void ExpectSameRecords(const Parsed& actual, const Parsed& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.units.size(), expected.units.size()) << where;
+    for (size_t i = 0; i < expected.units.size(); ++i)
+    {
+        const std::string unit = where + " unit " + std::to_string(i);
+        EXPECT_EQ(actual.units[i], expected.units[i]) << unit;
+        EXPECT_EQ(actual.messages[i], expected.messages[i]) << unit;
+        EXPECT_EQ(actual.payloadTypes[i], expected.payloadTypes[i]) << unit;
+    }
+    EXPECT_EQ(actual.slices, expected.slices) << where;
+    EXPECT_EQ(actual.durations, expected.durations) << where;
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size()) << where;
+    for (size_t i = 0; i < expected.pictures.size(); ++i)
+    {
+        const std::string picture = where + " picture " + std::to_string(i);
+        EXPECT_EQ(actual.pictures[i].offset, expected.pictures[i].offset) << picture;
+        EXPECT_EQ(actual.pictures[i].poc, expected.pictures[i].poc) << picture;
+        EXPECT_EQ(actual.pictures[i].idr, expected.pictures[i].idr) << picture;
+    }
+}
+
+// The kinds of record that accept the unit. The slice record is tried with its first fields only,
+// which need no parameter sets.
+std::set<std::string> ReadersOf(const UnitInput& unit, const H264HdrSeqParSet& current)
+{
+    std::set<std::string> readers;
+    H264HdrSeqParSet sps;
+    if (unit.Read(sps))
+        readers.insert("SPS");
+    H264HdrPictParSet pps;
+    if (unit.Read(pps))
+        readers.insert("PPS");
+    H264HdrSEI sei;
+    if (unit.Read(sei, current))
+        readers.insert("SEI");
+    H264HdrSlice slice;
+    if (unit.ReadFirstFields(slice))
+        readers.insert("slice");
+    return readers;
+}
+
+// The kind of record made for a nal_unit_type; none for types such as delimiters.
+std::set<std::string> ExpectedReaders(BYTE type)
+{
+    switch (type)
+    {
+    case 1:
+    case 5:
+        return {"slice"};
+    case 6:
+        return {"SEI"};
+    case 7:
+        return {"SPS"};
+    case 8:
+        return {"PPS"};
+    default:
+        return {};
+    }
 }
 
 // Frame pkt_pos in ffprobe's output (presentation) order.
@@ -494,14 +628,9 @@
     const std::vector<NalUnit> nals = SplitNalUnits(stream);
     ASSERT_FALSE(nals.empty());
 
-    // The same units are read twice, once with their exact sizes and once with data running on to
-    // the end of the file. Only the first result is used in the checks against the tools, which is
-    // enough once the two are shown to be equal.
-    const Parsed parsed = ParseStream(stream, nals, false);
-    const Parsed toEnd = ParseStream(stream, nals, true);
-    EXPECT_EQ(parsed.units, toEnd.units);
-    EXPECT_EQ(parsed.messages, toEnd.messages);
-    EXPECT_EQ(parsed.payloadTypes, toEnd.payloadTypes);
+    // Only the reading with exact sizes is used in the checks against the tools, which is enough
+    // because EveryFramingGivesTheSameRecords shows the other framings to be equal to it.
+    const Parsed parsed = ParseStream(stream, nals, Framing::ToUnitEnd);
 
     // Every field that trace_headers prints, unit by unit.
     const std::vector<TraceUnit> trace = nal_test::TraceHeaders(path, IsUnitTitle);
@@ -594,6 +723,56 @@
     // gives 400000, and 30000/1001 gives 333666, with the fraction cut off.
     for (LONGLONG d : parsed.durations)
         EXPECT_EQ(d, 10000000 * den / num);
+}
+
+TEST_P(H264RealStream, EveryFramingGivesTheSameRecords)
+{
+    // The readings are compared with each other, so the stream is enough and no tool is needed.
+    KOLBRIN_STREAM_OR_SKIP(path, GetParam());
+    const Bytes stream = kolbrin_test::ReadFile(path);
+    const std::vector<NalUnit> nals = SplitNalUnits(stream);
+    ASSERT_FALSE(nals.empty());
+
+    const Parsed exact = ParseStream(stream, nals, Framing::ToUnitEnd);
+    // Results that are equal because they are empty would show nothing.
+    EXPECT_GT(exact.slices, 0u);
+    EXPECT_FALSE(exact.pictures.empty());
+    EXPECT_FALSE(exact.durations.empty());
+
+    ExpectSameRecords(ParseStream(stream, nals, Framing::ToFileEnd), exact, "to the end of the file");
+    ExpectSameRecords(WithoutSetRefIdc(ParseStream(stream, nals, Framing::NoStartCode)), WithoutSetRefIdc(exact),
+                      "without start code");
+}
+
+TEST_P(H264RealStream, RecordsRefuseOtherTypesAndTheOtherFraming)
+{
+    KOLBRIN_STREAM_OR_SKIP(path, GetParam());
+    const Bytes stream = kolbrin_test::ReadFile(path);
+    const std::vector<NalUnit> nals = SplitNalUnits(stream);
+    ASSERT_FALSE(nals.empty());
+
+    for (const Framing framing : {Framing::ToUnitEnd, Framing::NoStartCode})
+    {
+        // The last SPS met, which the SEI messages are read against.
+        H264HdrSeqParSet current;
+        for (size_t i = 0; i < nals.size(); ++i)
+        {
+            const std::string where = std::string(framing == Framing::NoStartCode ? "without" : "with") +
+                                      " start code, unit " + std::to_string(i);
+            UnitInput unit(stream, nals[i], framing);
+            if (nals[i].type == 7)
+            {
+                H264HdrSeqParSet sps;
+                EXPECT_TRUE(unit.Read(sps)) << where;
+                current = sps;
+            }
+            EXPECT_EQ(ReadersOf(unit, current), ExpectedReaders(nals[i].type)) << where;
+            // A start code taken for a NAL header has the type 0, and a NAL header is no start code:
+            // no record may read a unit through the entry point of the other framing.
+            unit.SwapEntryPoints();
+            EXPECT_EQ(ReadersOf(unit, current), std::set<std::string>()) << where << ", entry points swapped";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libx264, H264RealStream,
